The long random session in the soak test plays presses, drags, keys and frames, but it never chooses a submenu entry and never changes the window size after the start. Both reach Frimel through toolkit callbacks and can arrive in the middle of a gesture, so a scene left unsound by them would go unnoticed. Please cover colour, complexity and depth menu choices and window resizes among random gestures, with the same soundness checks after each step. The existing session must keep its steps and expectations. A failed step should also say in words what was done, where, and at what window size.

The random session picks its steps from the `Action` enum, which has ten real actions, from `kPress` to `kToolkitRound`. They cover the pointer, idle, the keyboard and several ways to draw a frame. None of them chooses a menu entry or asks for another window size. The session therefore exercises only part of what the toolkit can call, although the purpose of a soak test is to mix callbacks in orders that nobody would write by hand.

The gap matters because `sceneIsSound` and `glStateIsSound` are documented as holding between any two toolkit callbacks. A depth choice made while a crystal is growing changes the fractal threshold in the middle of that growth. A resize during a drag changes the projection and the window bounds while the gesture state still refers to the old picture. These are plausible places for an invariant to break, and the present session reaches the first only through the keys "1" to "4" and the second not at all.

I leave the existing session's sequence alone. Its `pick` distribution has ten weights, so it can only yield 0 to 9. If I append the new actions after `kToolkitRound`, the old numbers keep their meaning, and the same seed draws the same actions as before. Adding weights to that list instead would reshuffle the whole session and thin out its pointer work, and its lower bounds on kept objects, scene length and frames were chosen for the present mix.

A second test with its own weights is therefore the better shape. It needs the same loop, checks and closing summary, so I move those into a function, `play`, that takes the session, the distribution and the number of steps. The number of kept objects and the longest scene become members of `Session`, so that each test can state its own expectations about them. The summary line keeps its format.

Assertions inside a helper have one trap: a fatal failure returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unsound scene still ends the test at once, as it does today. The checks also stay outside `quietly`, because a failure reported while standard output points at `/dev/null` would be lost.

For the menus I want real entry values, not guesses. The program declares `colorTexture`, `complexitySetting` and `depthThreshold`, which say for a value whether the submenu has such an entry: -1, false and 0 respectively mean that it does not. I try the values from 0 to 1023 once per session and keep those that are entries. That avoids copying the menu table into the test, and an entry added later within that range is picked up without further work.

The scan must not fail silently. If a submenu's entries all lay outside the tried range, its list would be empty and drawing from it would be undefined. The new test therefore asserts that all three lists are non-empty before it plays anything. I expect the entry values to be small numbers, but that still has to be checked against the menu table. The old session fills the lists too, but none of its weights leads to them.

The main menu stays out on purpose. Nothing comparable tells which of its values are entries, and some of them may do things that do not belong in a soak loop, such as ending the process. The three submenus change settings only, which is exactly the kind of change that should be harmless at any moment.

For resizes I draw both sides between 64 and 240 pixels. That runs from the size the hold test uses to the width at which the random session starts, so frames stay cheap. The helper `resizeWindow` waits until a reshape has arrived, and asking for the size already in force might produce no reshape at all. I therefore redraw the height until it differs from `windowHeight`. With a height of 200, a draw of 200 is rejected and a following draw of 90 leads to `resizeWindow(width, 90)`.

After such a step `play` also asserts that `windowHeight` equals the height that was asked for. Without that check a resize that never took effect would pass as coverage. I compare the height only, as the existing tests do after their own calls, because a window manager may well impose a minimum width. The pointer is deliberately left where it was, so after the window shrinks it can lie outside, and the next drag move starts from there.

The weights of the new test repeat the ten old ones, which add up to 85, and append 4, 4, 4 and 1, for a total of 98. Over 12000 steps that gives about 490 choices per submenu and about 122 resizes. I require more than 200 and more than 50, which leaves wide room for a standard library whose distributions draw differently. Presses slightly outweigh releases, so many of these changes fall while the button is down. Resizes are rare because each one waits for the toolkit.

I also require more than 100 kept objects, so that the session cannot pass by doing nothing but changing settings. This bound is far looser in proportion than the 2000 objects over 40000 steps in the old session. That is deliberate, since smaller windows probably let more drag moves land outside, where nothing is placed.

The failure message needs attention as well, because fourteen action numbers are hard to read. Today a failing drag move at step 1234 reports "after step 1234, action 2", and the reader has to count through the enum. With the pointer at (31, 210) it will read "after step 1234, drag move, pointer (31, 210), window 240x200". For a submenu choice the entry value follows. A `static_assert` ties the table of names to `kActionCount`, so an action cannot be added without a name.

Finally, the loop uses `std::max` without including `<algorithm>`, which works only through some other header. Since the loop moves anyway, I include that header together with `<vector>`. The opening comment of the file lists what a session consists of, so it has to mention menu choices and resizes too. What the tests should pin down is that the invariants hold after each step of the new mix, that each kind of change really happens often, and that the old session still meets its three lower bounds.

@@ -1,6 +1,6 @@
-// Long sessions: tens of thousands of presses, drags, holds, keys and frames in a random but
-// repeatable order, through the real handlers. After every step each pointer Frimel holds must
-// reach a kept object and every value must be sane.
+// Long sessions: tens of thousands of presses, drags, holds, keys, submenu choices, window
+// resizes and frames in a random but repeatable order, through the real handlers. After every
+// step each pointer Frimel holds must reach a kept object and every value must be sane.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/state.h"
@@ -67,12 +69,47 @@
 }
 
 enum Action { kPress, kRelease, kDragMove, kHoldStill, kIdle, kOtherButton, kKey, kFrame,
-              kComposedFrame, kToolkitRound, kActionCount };
+              kComposedFrame, kToolkitRound, kColorEntry, kComplexityEntry, kDepthEntry, kResize,
+              kActionCount };
+
+const char* const kActionNames[] = {
+    "press", "release", "drag move", "hold still", "idle", "other button", "key", "frame",
+    "composed frame", "toolkit round", "color menu", "complexity menu", "depth menu", "resize"};
+static_assert(sizeof kActionNames / sizeof kActionNames[0] == kActionCount,
+              "every action needs a name");
+
+// Menu values from 0 up to this one are tried when looking for a submenu's entries.
+constexpr int kMenuValuesTried = 1024;
+
+// The values a submenu has entries for. The main menu stays out of the sessions: only the
+// submenus tell which values are entries.
+template <class IsEntry>
+std::vector<int> menuEntries(IsEntry isEntry) {
+    std::vector<int> entries;
+    for (int value = 0; value < kMenuValuesTried; ++value) {
+        if (isEntry(value)) entries.push_back(value);
+    }
+    return entries;
+}
 
 struct Session {
     std::mt19937 rng{kSeed};
     int x = 300, y = 300;  // toolkit pointer, y downward
     int counts[kActionCount] = {};
+    int chosenEntry = 0;  // of the last submenu choice
+    int askedHeight = 0;  // of the last resize
+    size_t kept = 0;      // objects the keeper took during the session
+    size_t longestScene = 0;
+
+    const std::vector<int> colorEntries =
+        menuEntries([](int value) { return colorTexture(value) != -1; });
+    const std::vector<int> complexityEntries = menuEntries([](int value) {
+        int arms = 0;
+        bool sides = false;
+        return complexitySetting(value, arms, sides);
+    });
+    const std::vector<int> depthEntries =
+        menuEntries([](int value) { return depthThreshold(value) != 0.0f; });
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
@@ -112,10 +149,64 @@
             glFinish();  // unswapped frames otherwise pile up in the driver
             break;
         case kToolkitRound: pumpEvents(1); break;
+        case kColorEntry: colorMenu(choose(colorEntries)); break;
+        case kComplexityEntry: complexityMenu(choose(complexityEntries)); break;
+        case kDepthEntry: depthMenu(choose(depthEntries)); break;
+        case kResize: resize(); break;
         case kActionCount: break;
         }
     }
+
+    int choose(const std::vector<int>& entries) {
+        chosenEntry = entries[uniform(0, static_cast<int>(entries.size()) - 1)];
+        return chosenEntry;
+    }
+
+    // A small window of another height: asking for the size in force might bring no reshape to
+    // wait for. The pointer stays where it was, even if that is now outside.
+    void resize() {
+        const int width = uniform(64, 240);
+        do {
+            askedHeight = uniform(64, 240);
+        } while (askedHeight == windowHeight);
+        resizeWindow(width, askedHeight);
+    }
+
+    // The step just made, in words, for the message of a failed check.
+    std::string describe(int index, Action action) const {
+        std::string text = "after step " + std::to_string(index) + ", " + kActionNames[action] +
+                           ", pointer (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "), window " + std::to_string(windowWidth) + "x" +
+                           std::to_string(windowHeight);
+        if (action == kColorEntry || action == kComplexityEntry || action == kDepthEntry) {
+            text += ", entry " + std::to_string(chosenEntry);
+        }
+        return text;
+    }
 };
+
+// Plays that many steps, picked by weight, and stops at the first that leaves anything unsound.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void play(Session& session, std::discrete_distribution<int> pick, int steps) {
+    const size_t keptBefore = keptCrystalCount();
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) {
+        const Action action = static_cast<Action>(pick(session.rng));
+        quietly([&] { session.step(action); });
+        ASSERT_TRUE(sceneIsSound()) << session.describe(i, action);
+        ASSERT_TRUE(glStateIsSound()) << session.describe(i, action);
+        if (action == kResize) {
+            ASSERT_EQ(windowHeight, session.askedHeight) << session.describe(i, action);
+        }
+        session.longestScene = std::max(session.longestScene, crystals.size());
+    }
+    session.kept = keptCrystalCount() - keptBefore;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("%d steps in %.1f s: %zu objects kept, longest scene %zu, %d frames\n", steps,
+                seconds, session.kept, session.longestScene,
+                session.counts[kFrame] + session.counts[kComposedFrame]);
+}
 }  // namespace
 
 TEST(LongSession, RandomGesturesKeysAndFramesKeepTheSceneSound) {
@@ -125,27 +216,36 @@
     Session session;
     // Weights in the order of Action: mostly pointer work, with a frame every few steps.
     std::discrete_distribution<int> pick({6, 5, 30, 10, 14, 2, 10, 6, 1, 1});
-    const int kSteps = 40000;
-    const size_t keptBefore = keptCrystalCount();
-    size_t longestScene = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) {
-        const Action action = static_cast<Action>(pick(session.rng));
-        quietly([&] { session.step(action); });
-        ASSERT_TRUE(sceneIsSound()) << "after step " << i << ", action " << action;
-        ASSERT_TRUE(glStateIsSound()) << "after step " << i << ", action " << action;
-        longestScene = std::max(longestScene, crystals.size());
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d steps in %.1f s: %zu objects kept, longest scene %zu, %d frames\n", kSteps,
-                seconds, keptCrystalCount() - keptBefore, longestScene,
-                session.counts[kFrame] + session.counts[kComposedFrame]);
+    // The actions past the last weight, submenus and resizes, are left to the next test.
+    ASSERT_NO_FATAL_FAILURE(play(session, pick, 40000));
 
     // The session must really have placed, drawn, undone and cleared things.
-    EXPECT_GT(keptCrystalCount() - keptBefore, 2000u);
-    EXPECT_GT(longestScene, 20u);
+    EXPECT_GT(session.kept, 2000u);
+    EXPECT_GT(session.longestScene, 20u);
     EXPECT_GT(session.counts[kFrame], 2000);
+}
+
+// A submenu choice or a new window size may arrive in the middle of any gesture: settings then
+// change under a growing object, and the projection under a drag.
+TEST(LongSession, SubmenuChoicesAndResizesAmongGesturesKeepTheSceneSound) {
+    startFrimelWindow();
+    resizeWindow(240, 200);
+    ASSERT_EQ(windowHeight, 200);
+    Session session;
+    ASSERT_FALSE(session.colorEntries.empty());
+    ASSERT_FALSE(session.complexityEntries.empty());
+    ASSERT_FALSE(session.depthEntries.empty());
+    // The weights of the session above, then the three submenus and the resize, which is rare
+    // because each one waits for the toolkit.
+    std::discrete_distribution<int> pick({6, 5, 30, 10, 14, 2, 10, 6, 1, 1, 4, 4, 4, 1});
+    ASSERT_NO_FATAL_FAILURE(play(session, pick, 12000));
+
+    // Objects must have been placed between the changes, and every kind of change made often.
+    EXPECT_GT(session.kept, 100u);
+    for (Action action : {kColorEntry, kComplexityEntry, kDepthEntry}) {
+        EXPECT_GT(session.counts[action], 200) << kActionNames[action];
+    }
+    EXPECT_GT(session.counts[kResize], 50);
 }
 
 // Holding the button still for thousands of idle steps raises maxSize without limit; the
